Adjusting a PNG's chunks in memory costs far more copying than the result needs. The walk makes two temporary copies of each chunk, pixel data included, before appending it to a rebuilt file. ClearPngTextLanguages rebuilds the file this way even when no text chunk carries the "UTF-8" language tag, although its bytes then come out the same. Large images make this expensive. Please have pixel data copied just once when a file is rebuilt, and leave the array alone when there is no tag to clear. Resulting bytes and return values must stay as they are.

The cost sits in how RewriteChunks hands chunks to its callback. For every chunk it calls png.mid three times, for the type, the data and the whole chunk. The data and the whole chunk overlap almost completely, so the pixel data of an IDAT is duplicated twice before it is appended to out. Because the callback takes QByteArray arguments and returns a QByteArray, the walk has no way to learn that a chunk is staying as it stands.

Suppose a file holds its pixels in a single IDAT of 20 MB. While out is being extended, there is the original in png, a 20 MB copy of the data, another of the whole chunk, and the growing out. In PutPngExifChunk the first IDAT gets yet another copy, because Chunk("eXIf", tiffExif) + kept builds a temporary of both. Nobody looks inside those pixels. A file split into many small IDAT chunks has smaller temporaries, but the total number of bytes copied is much the same.

ClearPngTextLanguages has the second problem. Its callback returns whole for anything but an iTXt chunk with the language "UTF-8", and RewriteChunks still ends with png = out. The image encoder calls this function on its output after a successful write, and most of that output probably has no such chunk. In those cases a full rebuild yields the bytes it started from.

I want to separate reading, editing and writing. ReadChunks will list the chunks in a vector of PngChunk, whose type, data and whole arrays come from QByteArray::fromRawData and therefore point into png. The two public functions then edit that list in plain loops, and JoinChunks writes the signature and the surviving chunks into one array. With the list in hand, a function can also decide that there is nothing to write, which the callback form cannot express.

A smaller step would be to keep the callback and only swap mid for fromRawData. That removes the temporaries but still rebuilds untouched files, unless the walk compares pointers to guess whether a chunk changed, and I would rather state that outright. Editing png in place with a replace per chunk is also possible, but each one shifts everything behind it, so a file with many tagged texts would move its pixels many times. Joining once stays linear. JoinChunks adds up the sizes first and reserves that amount, so out does not have to grow while the chunks are appended.

Raw views bring a lifetime rule: they are valid only while the bytes of png stay put. Both functions read and edit the list without touching png, and JoinChunks builds a separate array that is assigned only after it returns. Replacements made by Chunk own their bytes. The views left in chunks after the assignment are never read again, and destroying them frees nothing in the file. The comment on PngChunk has to state this rule, since a later change could break it quietly.

In PutPngExifChunk the order of steps matters. I look for the first IDAT or IEND, return false if there is none, clear whole for the old EXIF chunks, and only then insert the new chunk. If the insertion came first, the loop would meet the new eXIf entry and clear it too. Clearing whole does not resize the vector, so the iterator place is still valid at the insertion. Old EXIF chunks still go on either side of the pixels, and later IDAT chunks still pass through. The separate rebuilt array is no longer needed, because png is not written until everything has succeeded.

Take a 67-byte PNG with the 8-byte signature, an IHDR of 25 bytes, an IDAT of 22 and an IEND of 12. Today ClearPngTextLanguages builds a second 67-byte array and assigns it. With the list, it reads three entries, changed stays false, and png is not assigned at all; the result is true either way. Now add an iTXt chunk whose data is "Title", a zero byte, two compression bytes, "UTF-8", a zero byte, an empty translated keyword with its zero byte, and four bytes of text. That is 19 bytes of data, so the chunk is 31 bytes and the file 98. languageAt is 8, languageEnd 13 and translatedEnd 14, so the new data is 8 + 2 + 4 = 14 bytes and the file shrinks to 93, exactly as it does now.

The failure cases carry over. A file shorter than the signature, a remainder under 12 bytes, or a length that exceeds what is left makes ReadChunks return false, and both functions pass that on before they write. A bare signature gives an empty list: ClearPngTextLanguages returns true, and PutPngExifChunk returns false because it finds no place.

Tests should pin the bytes for a tagged title, for an untagged file, and for an eXIf chunk lying after the IDAT, which must vanish while the new one appears before the IDAT. For the untagged file, a test can also check that constData() is the same pointer before and after ClearPngTextLanguages, which shows that nothing was rebuilt. A truncated file should return false from both functions with its bytes intact.

@@ -1,7 +1,7 @@
 /*
- * Edits a PNG held in memory by copying it chunk by chunk. RewriteChunks walks the file and
- * appends what a callback returns for each chunk: its bytes as they stand, a replacement built by
- * Chunk, or nothing to drop it. The array is replaced only after the whole walk succeeds.
+ * Edits a PNG held in memory as a list of chunks. ReadChunks lists them without copying their bytes,
+ * the public functions replace, drop or insert entries, and JoinChunks writes the list out once. The
+ * array is replaced only after the whole file was read, and only when an entry changed.
  */
 #include "externals/imaging/codecs/PngChunks.h"
 
@@ -9,7 +9,8 @@
 
 #include <zlib.h>
 
-#include <functional>
+#include <algorithm>
+#include <vector>
 
 namespace vek {
 namespace {
@@ -36,11 +37,17 @@
   return chunk + tail;
 }
 
-// Rebuilds `png` from what `rewrite` makes of each chunk (its type, its data and its bytes as they stand).
-bool RewriteChunks(QByteArray& png,
-                   const std::function<QByteArray(const QByteArray&, const QByteArray&, const QByteArray&)>& rewrite) {
+// One chunk of a PNG. As read, the arrays point into the file's bytes and are valid only as long as
+// those stay in place. `whole` is what gets written: new bytes replace the chunk, none drop it.
+struct PngChunk {
+  QByteArray type;
+  QByteArray data;
+  QByteArray whole;
+};
+
+// Lists the chunks of `png` in file order. False when they do not add up.
+bool ReadChunks(const QByteArray& png, std::vector<PngChunk>& chunks) {
   if (png.size() < kSignatureBytes) return false;
-  QByteArray out = png.left(kSignatureBytes);
   for (qsizetype at = kSignatureBytes; at < png.size();) {
     if (png.size() - at < kChunkOverhead) return false;
     const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
@@ -48,49 +55,67 @@
     // may be data.
     if (length > quint32(png.size() - at - kChunkOverhead)) return false;
     const qsizetype whole = kChunkOverhead + qsizetype(length);
-    out += rewrite(png.mid(at + 4, 4), png.mid(at + 8, qsizetype(length)), png.mid(at, whole));
+    const char* start = png.constData() + at;
+    chunks.push_back({QByteArray::fromRawData(start + 4, 4), QByteArray::fromRawData(start + 8, qsizetype(length)),
+                      QByteArray::fromRawData(start, whole)});
     at += whole;
   }
-  png = out;
   return true;
+}
+
+// A new file from the signature of `png` and `chunks`, which may still point into `png`.
+QByteArray JoinChunks(const QByteArray& png, const std::vector<PngChunk>& chunks) {
+  qsizetype size = kSignatureBytes;
+  for (const PngChunk& chunk : chunks) size += chunk.whole.size();
+  QByteArray out;
+  out.reserve(size);
+  out.append(png.constData(), kSignatureBytes);
+  for (const PngChunk& chunk : chunks) out += chunk.whole;
+  return out;
 }
 
 }  // namespace
 
 bool PutPngExifChunk(QByteArray& png, const QByteArray& tiffExif) {
   if (tiffExif.isEmpty()) return false;
-  bool placed = false;
-  QByteArray rebuilt = png;
-  const auto placeBeforeData = [&](const QByteArray& type, const QByteArray& data, const QByteArray& whole) {
-    QByteArray kept = type == "eXIf" || IsExifTextChunk(type, data) ? QByteArray() : whole;
-    // The first IDAT or IEND gets the new chunk in front of it; later ones pass through. Old EXIF
-    // chunks are dropped on either side of that point.
-    if (placed || (type != "IDAT" && type != "IEND")) return kept;
-    placed = true;
-    return Chunk("eXIf", tiffExif) + kept;
-  };
-  const bool read = RewriteChunks(rebuilt, placeBeforeData);
-  // Without an IDAT or IEND there was no place for the chunk, so the rebuilt copy is discarded.
-  if (!read || !placed) return false;
-  png = rebuilt;
+  std::vector<PngChunk> chunks;
+  if (!ReadChunks(png, chunks)) return false;
+  // The new chunk goes in front of the first IDAT or IEND; without either there is no place for it.
+  const auto place = std::find_if(chunks.begin(), chunks.end(), [](const PngChunk& chunk) {
+    return chunk.type == "IDAT" || chunk.type == "IEND";
+  });
+  if (place == chunks.end()) return false;
+  // Old EXIF chunks are dropped on either side of that point, before the new one joins the list.
+  for (PngChunk& chunk : chunks) {
+    if (chunk.type == "eXIf" || IsExifTextChunk(chunk.type, chunk.data)) chunk.whole.clear();
+  }
+  chunks.insert(place, PngChunk{"eXIf", tiffExif, Chunk("eXIf", tiffExif)});
+  png = JoinChunks(png, chunks);
   return true;
 }
 
 bool ClearPngTextLanguages(QByteArray& png) {
-  return RewriteChunks(png, [](const QByteArray& type, const QByteArray& data, const QByteArray& whole) {
-    if (type != "iTXt") return whole;
+  std::vector<PngChunk> chunks;
+  if (!ReadChunks(png, chunks)) return false;
+  bool changed = false;
+  for (PngChunk& chunk : chunks) {
+    if (chunk.type != "iTXt") continue;
+    const QByteArray& data = chunk.data;
     // keyword \0, compression flag and method, language \0, translated keyword \0, text
     const qsizetype keywordEnd = data.indexOf('\0');
-    if (keywordEnd < 0 || data.size() < keywordEnd + 3) return whole;
+    if (keywordEnd < 0 || data.size() < keywordEnd + 3) continue;
     const qsizetype languageAt = keywordEnd + 3;
     const qsizetype languageEnd = data.indexOf('\0', languageAt);
-    if (languageEnd < 0 || data.mid(languageAt, languageEnd - languageAt) != "UTF-8") return whole;
+    if (languageEnd < 0 || data.mid(languageAt, languageEnd - languageAt) != "UTF-8") continue;
     const qsizetype translatedEnd = data.indexOf('\0', languageEnd + 1);
-    if (translatedEnd < 0) return whole;
+    if (translatedEnd < 0) continue;
     // The two zero bytes end an empty language and an empty translated keyword. For the keyword
     // "Title" the first 8 bytes are kept, and the text follows unchanged, compressed or not.
-    return Chunk(type, data.left(languageAt) + QByteArray(2, '\0') + data.mid(translatedEnd + 1));
-  });
+    chunk.whole = Chunk(chunk.type, data.left(languageAt) + QByteArray(2, '\0') + data.mid(translatedEnd + 1));
+    changed = true;
+  }
+  if (changed) png = JoinChunks(png, chunks);
+  return true;
 }
 
 }  // namespace vek
